The water heater parameter tests check that the input file declares a lower limit of 0 for 22 described parameters. Yet the refusal test goes below that limit for just five of them, such as TankVolume and Deadband. If a negative FlueLength or T_Floor were accepted, that test would stay green, although the declared limit promises otherwise. Each of the 22 described parameters should be shown to be refused below 0, with the same message, exit code and files as today's refusal cases. A pilot heat input just below 0, at -1 W, should be refused too.

The description test holds a local map called expected, with 22 parameter names and the description each must carry. For every name it also matches the entry line against a regex that wants kind -1, any value, a minimum of 0 and a maximum of 1.0E+100. So the suite pins what the input file declares for all 22 parameters. A declared limit is only a promise, though, and a program can write a minimum that it does not act on.

The refusal test is where the promise is checked, and of the 22 names its cases table takes only TankVolume, system.T_ambient, Q_Burner, Deadband and GasSpecificHeat below 0. The remaining rows are about topMix. That leaves 17 of the 22 names whose limit is declared but never violated in that test. FlueLength, T_Floor, both fuel heating values and all three convection coefficients are among them.

The gap matters because these quantities are lengths, absolute temperatures and coefficients, where a negative number has no physical meaning. If one of them slipped past the range check, the model would probably still compute something, and the user would get a plausible-looking result file instead of a refusal. I want the test to notice that for whichever parameter it happens to.

The simplest extension would be 17 more rows in cases. I decide against it because the names would then stand in two lists that have to be kept in step by hand. A parameter added to the description map but forgotten in the rows would bring back exactly the present gap. One list of names that serves both tests removes that risk.

I therefore make the map a member of the fixture, nonNegative_, next to shortRun_. The description test loops over it just as it loops over expected now, with the same names and the same texts, so its checks are unchanged. The name says what the entries have in common, which is the part that the refusal test relies on.

Next comes the body of the refusal loop. For each case it sets the entry and runs the program with -s. It then expects exit code 2, the exact two-line range message, no "Integration started" in the output, a failure file and no trres.mat. I need precisely these checks for the 22 names as well, and a second copy of them could drift from the first. I move them into a fixture method, expectRefused, which takes the name, the value as set, the value as the message shows it, and the range text.

I keep the method's SCOPED_TRACE with name and value inside it, so a failing expectation still says which setting caused it. This matters more than before, because the line number of a failure now points into the shared method and not into the test. All its checks are EXPECT checks, so one wrongly accepted parameter does not hide the others. Both loops go on to the end.

The value has to be chosen with some care, because the same one is used for a volume in m3, a pressure in Pa and a heating value in J/kg. The range check probably allows a small tolerance below the limit, and I do not want the test to depend on how that tolerance is scaled. I take -1e6, which lies far below 0 for every one of these units. The message should show it as -1.000000e+06, in line with -3.000000e+00 for a topMix of -3.

Such a large violation says little about small ones, so the existing rows with modest values stay as they are. I add one more of that sort, Q_P at -1, beside the Q_Burner row with the same value. The two heat inputs belong together, and a pilot of -1 W is easily lost beside a burner's heat, so it is a good candidate for a small violation that nobody would spot in the results.

Take FlueLength as an example. Today the refusal test never gives it a negative value, so a program that accepted one would still pass that test. With the new loop the entry is set to -1e6, and the output must contain "Initial value FlueLength = -1.000000e+06 is not in the", followed on the next line by "defined range" and the text in atLeastZero. If the program ran instead, the exit code, the message and the missing failure file would all be reported under the trace "FlueLength = -1e6".

For Q_P at -1 the present table has no row, while the new one expects "-1.000000e+00" in the message. A case that exists already, such as topMix at 25, goes through expectRefused with the same four strings as before. Its expected message is therefore built from the same pieces, and nothing about that case gets weaker.

I leave the second loop in the same test and do not give it a test of its own. Its statement is the one that the test's subject already makes, values outside the limits, and it can use the local atLeastZero directly. Every parameter costs one more start of the program, but a refused run ends before the integration begins, so the extra time should be small.

I do not try the upper end of 1.0E+100 for these names. It stands for "no upper limit" in practice, and how the check compares numbers of that size would still have to be looked into. The task is about the lower limits, and topMix already has rows above its range.

Finally, the comment beside the regex should tell the reader that the minimum of 0 is also put to the test by the refusal test. Whoever gives one of these parameters a different minimum then knows that its name must leave nonNegative_, since both tests assume a lower limit of 0 for every entry. The program itself needs no change, because the new cases ask it only for what its input file already declares.

@@ -40,6 +40,22 @@
     }
     return rows;
   }
+  // A short run with the entry set to value is refused by the range check: exit 2 and the
+  // message with the value as shown and the range, "failure" written, nothing integrated.
+  void expectRefused(const std::string& name, const std::string& value,
+                     const std::string& shown, const std::string& range) {
+    SCOPED_TRACE(name + " = " + value);
+    prepare(shortRun_, {{name, value}});
+    const ProgramResult r = run(program() + " -s");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("Initial value " + name + " = " + shown +
+                         " is not in the\ndefined range " + range + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Integration started"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(file("failure")));
+    EXPECT_FALSE(fs::exists(file("trres.mat")));
+  }
   // The "initialValue" line of an entry (the line ending in "# name").
   std::string entryLine(const std::string& name) const {
     for (const std::string& line : textLines(defaults_))
@@ -51,14 +67,8 @@
 
   std::string defaults_;
   const std::map<std::string, std::string> shortRun_ = {{"StopTime", "10"}, {"nInterval", "2"}};
-};
-
-TEST_F(WaterHeaterParameters, InputFileGivesDescriptionsWithUnitsAndLowerLimits) {
-  const std::vector<std::string> names = textMatrix("initialName");
-  const std::vector<std::string> descriptions = textMatrix("initialDescription");
-  ASSERT_FALSE(names.empty());
-  ASSERT_EQ(names.size(), descriptions.size());
-  const std::map<std::string, std::string> expected = {
+  // The parameters whose lower limit is 0, each with its description.
+  const std::map<std::string, std::string> nonNegative_ = {
       {"system.p_ambient", "ambient pressure [Pa]"},
       {"system.T_ambient", "ambient temperature [K]"},
       {"Q_Burner", "heat input of the burner while it fires, besides the pilot [W]"},
@@ -85,13 +95,20 @@
       {"GasToFlueConvectionCoefficient",
        "convection coefficient between the flue gas and the flue wall [W/(m2.K)]"},
   };
-  for (const auto& [name, description] : expected) {
+};
+
+TEST_F(WaterHeaterParameters, InputFileGivesDescriptionsWithUnitsAndLowerLimits) {
+  const std::vector<std::string> names = textMatrix("initialName");
+  const std::vector<std::string> descriptions = textMatrix("initialDescription");
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), descriptions.size());
+  for (const auto& [name, description] : nonNegative_) {
     SCOPED_TRACE(name);
     size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
     ASSERT_LT(i, names.size());
     EXPECT_EQ(descriptions[i], description);
-    // Kind, value, min 0, max 1e100.
+    // Kind, value, min 0, max 1e100; the refusal test goes below each of these minima.
     const std::regex limits(" *-1 +\\S+ +0 +1\\.0+E\\+100 .*");
     EXPECT_TRUE(std::regex_match(entryLine(name), limits)) << entryLine(name);
   }
@@ -112,6 +129,7 @@
       {"TankVolume", "-0.136", "-1.360000e-01", atLeastZero},
       {"system.T_ambient", "-10", "-1.000000e+01", atLeastZero},
       {"Q_Burner", "-1", "-1.000000e+00", atLeastZero},
+      {"Q_P", "-1", "-1.000000e+00", atLeastZero},
       {"Deadband", "-2", "-2.000000e+00", atLeastZero},
       {"GasSpecificHeat", "-1172", "-1.172000e+03", atLeastZero},
       {"topMix", "0", "0.000000e+00", oneToTwenty},
@@ -119,19 +137,10 @@
       {"topMix", "25", "2.500000e+01", oneToTwenty},
       {"topMix", "-3", "-3.000000e+00", oneToTwenty},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    prepare(shortRun_, {{c.name, c.value}});
-    const ProgramResult r = run(program() + " -s");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.out.find(std::string("Initial value ") + c.name + " = " + c.shown +
-                         " is not in the\ndefined range " + c.range + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Integration started"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(file("failure")));
-    EXPECT_FALSE(fs::exists(file("trres.mat")));
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.value, c.shown, c.range);
+  // Every parameter with the lower limit 0, at a value far below it in any of their units.
+  for (const auto& entry : nonNegative_)
+    expectRefused(entry.first, "-1e6", "-1.000000e+06", atLeastZero);
 }
 
 // The limits are inclusive, so a quantity that must be above 0 can be given 0 (or a value
